When a page's web process ends again soon after a reload, its window shows a one-line notice until the page is loaded again, and with the default times that wait can reach ten minutes. The user can do nothing about it meanwhile. In a window with a frame that takes clicks, a primary-button click should load the page right away, and the notice should say so. Overlay windows without a frame keep their present notice text and still let clicks through. A wait left over from an earlier notice must not cut a later notice's wait short.

When a page's process ends again too soon, `reload_later` sets `crash_notice_shown`, puts the notice into the view and starts a GLib timer with `reload_after_pause` as its callback. That timer is the only way this code leaves the notice again. The default `CrashReloadTimes` start at a pause of 30 seconds and go up to 10 minutes, so the user of a control window may face a single line of text for 600000 milliseconds with no way to say "try it now".

The wait itself is right: it stops a page from crashing over and over beside the game. What is missing is a way for a person to overrule it. A person clicking once is not the loop that the pause protects against, so an early load on request does not defeat its purpose.

The click is only meaningful where the window receives it. The comment at the top of the file says that a window without a frame lets clicks through while the notice stands, and an overlay over the game must keep doing that. So I want one condition, `takes_clicks`, that asks GTK whether the window is decorated and checks that `click_through` is not set. The notice uses it to decide whether to offer the click, and the click handler uses it to decide whether to act, so both follow the same rule. It relies on frameless windows being marked undecorated in GTK when they are built, which is probably so but worth checking.

The obvious alternative is a link inside the notice that points at the page's address. I reject it because the navigation would start inside the page: `crash_notice_shown` would probably stay set, the window shapes would not be refreshed, and the timer would later load the page a second time over the one the user had just recovered. It would also depend on the notice's own web process being alive. A `button-press-event` handler on the view runs in the program's process, so it works even if the notice's process has ended too.

For the handler to load the right page it needs the address that the timer holds in its `LaterReload`. I prefer that stored address to asking the view again, because then the click and the timer load exactly the same thing. `WindowRecord` has no field for a pending reload, and this need belongs to this file alone, so I attach the pointer to the view with `g_object_set_data`. The view is a GObject that lives as long as its window, which is the right lifetime for a pointer that only matters while the view exists.

Ownership needs care here. GLib frees the `LaterReload` through `free_later_reload` when the source is removed, whether that happens because the callback returns `G_SOURCE_REMOVE` or because of `g_source_remove`. So the pointer on the view must be cleared in both cases: `drop_waiting_reload` clears it before removing the source, and `reload_after_pause` clears it before returning. The click handler must also copy `uri` out before it drops the wait, since the string goes away with the structure. If the window is closed during the wait, `same_window` yields null, the callback touches no view, and GLib still frees the structure.

Keeping hold of the timer also settles a weakness that an early load would otherwise make common. Today `reload_after_pause` only asks whether a notice is shown, not whether it is the notice that started this timer. Suppose a notice appears at second 0 with a pause of 30 seconds, the program loads another page at second 5, and that page's process ends at second 10 with a pause of 60 seconds. The first timer fires at second 30, finds `crash_notice_shown` true, and loads its own old `uri` after only 20 of the 60 seconds.

With the new behaviour, `reload_later` drops any wait still attached to the view before it starts its own. In the same sequence the timer from second 0 is removed at second 10, and the page is loaded at second 70, as its notice promises. Without this, a click at second 5 followed by another crash would run into exactly the same trap, so the two belong together.

The load itself has the same steps in both cases: clear `crash_notice_shown`, call `apply_window_shapes`, write the debug line, and call `webkit_web_view_load_uri`. I put them into one helper that takes the address and the words for the log. The line after a pause still reads "loading it again after the pause", and a click gets its own ending, so the log tells the two apart.

As an example of the text, take a framed window and a pause of 30 seconds. Now the notice ends with "It will be loaded again in 30 seconds." and a click does nothing. Afterwards it ends with "It will be loaded again in 30 seconds. Click in the window to load it now." and a primary-button press at second 5 loads the page then. For a frameless window the text is the same before and after. The notice also shows a pointer cursor where a click works, and otherwise keeps the `auto` cursor that it has by default.

Only the primary button counts, so a right click on the notice does not start a load by surprise. The handler reacts to the press rather than the release: if a process ends while the user is holding the button on the old page, the later release should not count as an answer to a notice they have not read. It always lets the event propagate, so WebKit still handles the press as usual, including taking the keyboard focus. The second press of a double click finds `crash_notice_shown` already false and has no further effect here.

The back-off state stays with `CrashReloads`, which I do not touch. It records when the page "was, or will be, loaded again", so after an early click it still holds the scheduled time. A page that ends again right after the click therefore probably gets the next longer pause, and the calm period counts from the scheduled time rather than from the click. That errs on the cautious side, which suits a page that has already failed repeatedly.

A desktop test with short `CrashReloadTimes` should pin down that a primary press in a framed window loads the page before the pause has passed and that no second load follows when the pause would have ended. It should also check that a secondary press changes nothing, that a frameless window's notice does not offer the click, and that a second notice waits for its full pause even when the first one was left early.

@@ -3,8 +3,9 @@
 // the program is restarted: the view loads it again instead, and the core's
 // page-load handlers bring it back to its state as for any other load. A page
 // that takes its process down again soon after waits before it is tried again
-// (crash_reloads.hpp); meanwhile the window says so in one line, and a window
-// without a frame (an overlay over the game) lets the clicks through.
+// (crash_reloads.hpp); meanwhile the window says so in one line. A click in a
+// window with a frame ends the wait at once; a window without one (an overlay over
+// the game) lets the clicks through.
 #include <chrono>
 #include <string>
 
@@ -37,10 +38,13 @@
 }
 
 // Shown in place of the page: one line, readable over the game and over a
-// transparent window alike.
-std::string notice_html(const std::string& line) {
+// transparent window alike. The pointer shows where a click loads the page.
+std::string notice_html(const std::string& line, bool click_loads) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
            "html,body{margin:0;background:transparent}"
+           "html{min-height:100%;cursor:" +
+           std::string(click_loads ? "pointer" : "auto") +
+           "}"
            "p{display:inline-block;margin:6px;padding:6px 10px;border-radius:4px;"
            "background:#5a1e1e;color:#fff;font:13px/1.3 sans-serif}"
            "</style></head><body><p>" +
@@ -52,18 +56,44 @@
     std::string label;
     std::uint64_t serial;
     std::string uri;
+    guint timer = 0;
 };
+
+// The view's reload that waits for its time is kept with the view under this name;
+// its timer owns it.
+constexpr const char* kLaterReloadKey = "vdr-later-reload";
+
+LaterReload* waiting_reload(WebKitWebView* view) {
+    return static_cast<LaterReload*>(g_object_get_data(G_OBJECT(view), kLaterReloadKey));
+}
+
+void drop_waiting_reload(WebKitWebView* view) {
+    const LaterReload* later = waiting_reload(view);
+    if (!later) return;
+    g_object_set_data(G_OBJECT(view), kLaterReloadKey, nullptr);
+    g_source_remove(later->timer);  // frees it
+}
+
+// Whether a click in the window reaches the notice.
+bool takes_clicks(const WindowRecord& record) {
+    return gtk_window_get_decorated(record.window) && !record.click_through;
+}
+
+void load_in_place_of_notice(WindowRecord& record, const std::string& uri, const char* when) {
+    record.crash_notice_shown = false;
+    apply_window_shapes(record);
+    append_debug_log("page " + record.label + ": loading it again " + when);
+    webkit_web_view_load_uri(record.view, uri.c_str());
+}
 
 gboolean reload_after_pause(gpointer data) {
     auto* later = static_cast<LaterReload*>(data);
     WindowRecord* record = same_window(*later->app, later->label, later->serial);
+    if (!record) return G_SOURCE_REMOVE;
+    // Freed with its timer once this returns.
+    g_object_set_data(G_OBJECT(record->view), kLaterReloadKey, nullptr);
     // A page the program loaded meanwhile has already taken the notice's place.
-    if (record && record->crash_notice_shown) {
-        record->crash_notice_shown = false;
-        apply_window_shapes(*record);
-        append_debug_log("page " + record->label + ": loading it again after the pause");
-        webkit_web_view_load_uri(record->view, later->uri.c_str());
-    }
+    if (record->crash_notice_shown) load_in_place_of_notice(*record, later->uri, "after the pause");
     return G_SOURCE_REMOVE;
 }
 
@@ -72,15 +102,35 @@
 void reload_later(WindowRecord& record, WebKitWebView* view, std::chrono::milliseconds pause, const char* reason) {
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri) return;
+    const bool click_loads = takes_clicks(record);
     const std::string line = record.app->context.product_name + ": this window's page " + reason +
                              " again soon after it was loaded again. It will be loaded again in " +
-                             seconds_text(pause) + ".";
+                             seconds_text(pause) + "." +
+                             (click_loads ? " Click in the window to load it now." : "");
     record.crash_notice_shown = true;
     apply_window_shapes(record);
     // At the page's own address, so the window still names its page meanwhile.
-    webkit_web_view_load_alternate_html(view, notice_html(line).c_str(), uri, nullptr);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()), reload_after_pause,
-                       new LaterReload{record.app, record.label, record.serial, uri}, free_later_reload);
+    webkit_web_view_load_alternate_html(view, notice_html(line, click_loads).c_str(), uri, nullptr);
+    // A wait left over from an earlier notice would end this one too soon.
+    drop_waiting_reload(view);
+    auto* later = new LaterReload{record.app, record.label, record.serial, uri};
+    later->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pause.count()), reload_after_pause,
+                                      later, free_later_reload);
+    g_object_set_data(G_OBJECT(view), kLaterReloadKey, later);
+}
+
+// A click on the notice loads the page without waiting for its time.
+gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* record = static_cast<WindowRecord*>(data);
+    if (!record->crash_notice_shown || event->button != GDK_BUTTON_PRIMARY || !takes_clicks(*record))
+        return GDK_EVENT_PROPAGATE;
+    if (const LaterReload* later = waiting_reload(record->view)) {
+        const std::string uri = later->uri;
+        drop_waiting_reload(record->view);
+        load_in_place_of_notice(*record, uri, "at a click in the window");
+    }
+    // The view handles the press as any other, and so takes the keyboard focus.
+    return GDK_EVENT_PROPAGATE;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -118,6 +168,7 @@
 
 void attach_crash_reload(WindowRecord& record) {
     g_signal_connect(record.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &record);
+    g_signal_connect(record.view, "button-press-event", G_CALLBACK(on_button_press), &record);
 }
 
 }  // namespace vdr::platform::gtk
